During continuous scrolling, wheel events that arrive less than 10 ms apart keep postponing the main loop's wake. The scroll is delivered as one jump when the stream pauses, and due timers wait just as long. Scroll movement should reach its window no more than about 40 ms after a batch's first event, with due timers served at the same moment. Short bursts should still arrive as one event, 10 ms after the last. Wheel movement that arrives while a wake's own handlers are running should also be delivered promptly, not left until some later timer.

The wake timer serves both wheel movement and timers, and each firing calls DeliverWheel and then RunDueTimers. The weak point is in OnWheel: after summing the deltas it sets m_wake_pending and calls Arm(kWheelCoalesceMs) unconditionally. Arming a platform::WakeTimer replaces any earlier arming, so every wheel event moves the one wake to 10 ms after itself. Nothing bounds how often that can happen.

A pause of 10 ms is not guaranteed while someone scrolls. A touchpad reporting at 120 Hz sends an event roughly every 8 ms, and the Qt window code hands its events to OnWheel. For as long as such a stream lasts, the wake never fires. The deltas pile up and no LTimer expires, because ScheduleWake returns at once while m_wake_pending is set.

Take events of 4 pixels at 0, 8, 16 ms and so on up to 400 ms, which makes 51 events, and a timer due at 12 ms. With the present lines the last arming is made at 400 ms, so the window gets a single movement of 204 pixels at about 410 ms, and the timer fires then too, nearly 400 ms late.

A second problem concerns the same arming. OnWakeTimer clears m_wake_pending after its handlers have run and calls ScheduleWake, which looks only at LTimer::TimeToNext. If one of those handlers ran a modal step in which a wheel event arrived, the 10 ms wake set by OnWheel is replaced by whatever the timers ask for. With no timer waiting, that is 0x7fffffff ms, and the movement stays undelivered until something else arms the timer sooner.

Both problems come from the same gap: the loop knows that a wake is pending, but not when the waiting wheel movement ought to be delivered. I therefore want to record the tick of the batch's first event and the tick of its last one. The due tick is the earlier of last plus kWheelCoalesceMs and first plus a new upper limit of 40 ms. OnWheel and ScheduleWake can then both arm from that due tick.

The simplest alternative would be to leave the wake alone once it is pending, which delivers 10 ms after the first event instead of the last. That would split ordinary short bursts that are merged today, and it would contradict what main_loop.h promises. Calling DeliverWheel directly from OnWheel once the limit has passed is also unattractive, because window handlers would then run inside the platform's event delivery and the due timers would still be waiting.

The 40 ms limit is a compromise. It leaves room for several closely spaced events to merge, yet gives about 25 deliveries per second during a long scroll. A value close to 10 ms would nearly abolish coalescing, while a few hundred would still feel like a jump. A batch whose last event comes within 30 ms of its first is unaffected, because its due tick is still the last event plus 10 ms.

With the new lines, the events at 0, 8, 16 and 24 ms move the due tick to 10, 18, 26 and 34 ms. The event at 32 ms would ask for 42, but the limit holds it at 40. The window gets 20 pixels at about 40 ms, or 24 if the event at 40 ms is handled before the wake, and the timer due at 12 ms fires in that same wake. The next event opens a new batch.

Once the limit decides the due tick, further events must not arm the timer again. Re-arming with a floor of 1 ms on every event could itself postpone the wake when events come every millisecond. So the function that takes in an event answers whether the due tick moved, and OnWheel arms only if it did. The floor matters when the loop was blocked past the due tick: Wait then gives 1 instead of a zero or negative delay.

The batch must count as open even when its deltas sum to zero. The test for waiting movement in DeliverWheel, m_wheel_dx == 0 && m_wheel_dy == 0, cannot serve as that marker, because alternating events of 1 and -1 pixel, or events of less than a pixel, still arm the wake. If the first tick were reset each time the sums reach zero, such a stream would keep putting the timers off. For this reason DeliverWheel closes the batch before it makes that test.

In ScheduleWake an open batch takes precedence over the timers. Its wait is never more than 10 ms, and main_loop.h states that the timers are never armed for less than that, so no timer is made later by this choice. For a wheel event at tick 1000 in a modal step that returns at 1003, ScheduleWake now arms 7 ms and marks the wake pending. The comment saying that only an immediate wake is marked pending has to be narrowed to timers.

The new record lives at file scope, next to g_main_loop, since the class declaration has no place for it. It stores the loop it belongs to, and the destructor closes it. Without that, a later loop created at the same address could inherit an open batch and never arm its own wake for the first wheel event. Ticks are compared only by signed difference, as ticks.h requires, so the 32-bit wrap does no harm.

One consequence is visible to windows: a long scroll now reaches them as several LWindow_Wheel messages instead of one. For deltas in whole pixels, the movement adds up to the same total as before. Later batches also take their window and position from their own first movement, which suits a scroll during which the pointer travels. The sentence in main_loop.h about delivery 10 ms after the last event still describes short bursts, but it probably deserves a word about the limit.

Tests should pin down three things. Events a few milliseconds apart for well over 40 ms should produce more than one LWindow_Wheel with the expected total, and a timer due early in the stream should expire before the stream ends. A short burst should still arrive as one message. Finally, a wheel event raised from inside a timer's handler should leave IsWakePending true once OnWakeTimer returns, and its movement should be delivered by the next firing even though no timer is waiting.

@@ -4,7 +4,8 @@
  * separate turn callback sends the deferred message. Which timers count depends on the top
  * handler, the modal window and the active flag, so code that changes one of these generally
  * reschedules the wake. Queries installed from outside supply the windows, and an absent query has
- * a fallback.
+ * a fallback. Wheel events are collected for a bounded time only, so that a long scroll holds up
+ * neither its own delivery nor the timers.
  */
 #include "foundation/runtime/main_loop.h"
 
@@ -14,12 +15,59 @@
 #include <utility>
 
 #include "foundation/runtime/mouse_state.h"
+#include "foundation/runtime/ticks.h"
 #include "foundation/runtime/timer.h"
 
 namespace {
 
 CMainLoopBase* g_main_loop = nullptr;
 LHandler* g_app_root = nullptr;
+
+// The longest a wheel batch collects events, counted from its first one. Without a limit, events
+// that keep coming less than kWheelCoalesceMs apart would put the wake off for ever, and the due
+// timers with it.
+constexpr uint32_t kMaxWheelBatchMs = 40;
+
+// The times of the wheel batch that waits for the wake timer. A batch is open from its first event
+// until the wake fires, even while its deltas add up to 0.
+struct WheelBatch {
+  const CMainLoopBase* loop = nullptr;  // the loop that collects it; null while none is open
+  LTicks first;
+  LTicks last;
+
+  bool IsOpenFor(const CMainLoopBase* asking) const noexcept { return loop == asking; }
+
+  // When the batch is to be delivered: a quiet moment after its last event, or at its limit if
+  // that comes sooner. Ticks are compared by their difference only, since they wrap.
+  LTicks Due() const noexcept {
+    const LTicks quiet = last + CMainLoopBase::kWheelCoalesceMs;
+    const LTicks limit = first + kMaxWheelBatchMs;
+    return limit - quiet < 0 ? limit : quiet;
+  }
+
+  // Takes in an event, opening a batch if `receiver` has none. Answers whether the due tick moved;
+  // if it did not, the wake is armed for it already.
+  bool Add(const CMainLoopBase* receiver, LTicks now) noexcept {
+    if (!IsOpenFor(receiver)) {
+      *this = {receiver, now, now};
+      return true;
+    }
+    const LTicks before = Due();
+    last = now;
+    return Due() != before;
+  }
+
+  // The delay from `now` to the due tick, at least 1 ms when the tick has passed.
+  uint32_t Wait(LTicks now) const noexcept {
+    return static_cast<uint32_t>(std::max(Due() - now, int32_t{1}));
+  }
+
+  void Close(const CMainLoopBase* closing) noexcept {
+    if (IsOpenFor(closing)) *this = {};
+  }
+};
+
+WheelBatch g_wheel_batch;
 
 // A waiting delta plus a new one, truncated to whole pixels and kept in range
 // (a stuck wheel must not wrap around).
@@ -47,6 +95,8 @@
   // anything else.
   m_loop.SetTurnCallback({});
   m_wake_timer.reset();
+  // A later loop may get the same address and must not find this one's batch open.
+  g_wheel_batch.Close(this);
   // A loop constructed later has replaced these pointers, and they must then stay as they are.
   if (g_main_loop == this) {
     g_main_loop = nullptr;
@@ -144,9 +194,16 @@
   // A pending wake is already due very soon, so a later request must not replace it with a longer
   // wait.
   if (m_wake_pending || !m_wake_timer) return;
+  if (g_wheel_batch.IsOpenFor(this)) {
+    // Waiting wheel movement is due within kWheelCoalesceMs, which is no later than any wake for a
+    // timer, and the same firing runs the due timers.
+    m_wake_pending = true;
+    m_wake_timer->Arm(g_wheel_batch.Wait(LTicks::Now()));
+    return;
+  }
   const uint32_t wait = LTimer::TimeToNext(TopHandler(), GetModalWindow(), m_active);
-  // Only an immediate wake is marked pending; one armed for later stays replaceable, since a
-  // sooner timer may appear.
+  // For the timers only an immediate wake is marked pending; one armed for later stays
+  // replaceable, since a sooner timer may appear.
   if (wait == 0) m_wake_pending = true;
   m_wake_timer->Arm(std::max(wait, kMinWakeMs));
 }
@@ -206,13 +263,20 @@
   m_wheel_dx = SumDelta(m_wheel_dx, delta_x);
   m_wheel_dy = SumDelta(m_wheel_dy, delta_y);
   if (!m_wake_timer) return;
+  const LTicks now = LTicks::Now();
+  // Once the batch has reached its limit the due tick stands still, and the wake must then be left
+  // as it is: arming it on every event could put it off again and again.
+  if (!g_wheel_batch.Add(this, now)) return;
   // Marking the wake pending keeps ScheduleWake from putting a timer's longer wait in place of
   // this short one.
   m_wake_pending = true;
-  m_wake_timer->Arm(kWheelCoalesceMs);
+  m_wake_timer->Arm(g_wheel_batch.Wait(now));
 }
 
 void CMainLoopBase::DeliverWheel() {
+  // The batch ends with this wake even if its deltas cancelled out, so the next event starts the
+  // time limit afresh.
+  g_wheel_batch.Close(this);
   if (m_wheel_dx == 0 && m_wheel_dy == 0) return;
   const int32_t delta_x = m_wheel_dx;
   const int32_t delta_y = m_wheel_dy;
@@ -241,7 +305,8 @@
   DeliverWheel();
   RunDueTimers();
   // Those handlers may have set the flag again, and ScheduleWake would then return without looking
-  // at the timers.
+  // at the timers. Wheel movement that arrived meanwhile is not forgotten: its batch is still open,
+  // and ScheduleWake arms the wake for it first.
   m_wake_pending = false;
   ScheduleWake();
   // While a menu is tracked or a drag is active, wheel and timers are still served, but the
